When a user action on a control fails in the looped rollout tests for held spinners, noise types and dependent switches, the failure only says that the call returned false. It gives neither the table case nor the host's reason for refusing, although the host supplies one. A missing spinner in the held-spinner table is dereferenced, and a missing control looks the same as a disabled one. Failures in these three tests should name the case and the host's reason, and a missing control should be reported as missing. Everything checked today must still be checked.

The input helpers in the kv namespace refuse a control that is missing, hidden, disabled or of the wrong kind, and each one takes an optional error string that receives the reason. The looped tests here call SpinnerDown, SpinnerDrag, SpinnerUp, SelectItems and SetChecked without that argument. A refusal therefore reaches the test output as a call that returned false, and the reason is lost.

The loops make this worse, because one source line runs for several cases. In the held-spinner loop, the failure of ASSERT_TRUE(kv::SpinnerDown(s)) prints the same expression for every spinner and for both values of interactive. Some checks there already stream c.spinner, but the assertions on user actions do not, and neither does the check that the interval is filled before the drag. Whoever reads the failure has to run the test again under a debugger to find the case.

Two situations also hide a missing control. The held-spinner loop calls sp->GetFVal() on whatever GetISpinner returns, and that is null when the window is not a spinner, so the test would probably crash before any assertion could speak. Enabled passes the result of GetDlgItem straight to IsWindowEnabled. A null handle most likely reads as not enabled, so a control that has vanished from the dialog satisfies an expectation of disabled, and elsewhere it only looks like a wrong state.

For the case I use SCOPED_TRACE at the top of the loop body in the held-spinner, damage and switch loops. Streaming the case onto each assertion would also work, but it would repeat the same text many times and would be easy to forget on the next assertion. The trace also covers expectations that have no message now, such as the one on randomValidity and the comparison of Int(c.param) with on. In the noise loop the existing checks already name the type or compare with it, so there I only stream the type and the reason onto the SelectItems assertion.

For the reason I pass a local std::wstring called why and stream it after the assertion. The message is only built when the assertion fails, which is after the call has filled the string, so the order is right. I considered wrapping the kv helpers in functions that return an assertion result, but that needs one wrapper per helper or a lambda at every call, while the out parameter already does the job. Declaring why inside each loop body means no text carries over from an earlier case.

Take a case with spinner 1072 and interactive false whose control is disabled. Today the failure shows only that kv::SpinnerDown(s) is false. Afterwards it shows the host's reason, and the trace reads "spinner 1072, interactive false". In the damage loop with glue equal to 1, a refused drag to 15 carries the trace "damage spinner 1080, glue 1" together with the reason. For switch 1076 being turned off, the trace reads "switch 1076, set to 0".

In the held-spinner loop I assert that sp is not null before reading its value, and the message names the rollout. In Enabled I use EXPECT_NE rather than an assertion, because the function returns a bool and a fatal assertion needs a void function. It records that the rollout has no such control and still returns the state, so the caller's comparison goes on as before. This is the one place where the tests become stricter: a missing control that was expected to be disabled now fails. That should be safe for the controls in the noise and switch loops, since each of them is also expected to be enabled in some case, which a missing control could not satisfy.

The values dragged, the order of press, evaluation and release, and the expected results stay as they are. No new test is needed, because the change concerns what these tests say when they fail. It is still worth checking the wording once by temporarily pointing a case at a wrong control id and reading the output.

@@ -33,7 +33,12 @@
   }
   // Works only between Open and EndEditing, since the rollout handles are null once editing ends.
   HWND Control(int rollout, int id) { return GetDlgItem(mod->rollouts[size_t(rollout)], id); }
-  bool Enabled(int rollout, int id) { return IsWindowEnabled(Control(rollout, id)) != 0; }
+  // Reports a control that is not there as missing; otherwise it would pass for a disabled one.
+  bool Enabled(int rollout, int id) {
+    const HWND control = Control(rollout, id);
+    EXPECT_NE(control, nullptr) << "rollout " << rollout << " has no control " << id;
+    return IsWindowEnabled(control) != 0;
+  }
   bool Visible(int rollout, int id) { return IsWindowVisible(Control(rollout, id)) != 0; }
   ICustButton* Tool(int id) {
     ICustToolbar* bar = GetICustToolbar(Control(0, IDC_TYPE_TOOLBAR));
@@ -179,23 +184,27 @@
   };
   for (const Case& c : cases)
     for (bool interactive : {false, true}) {
+      // Names the case in every failure of this pass.
+      SCOPED_TRACE(::testing::Message() << "spinner " << c.spinner << ", interactive " << interactive);
+      std::wstring why;  // the host's reason when it refuses an action
       Set(c.interactiveId, interactive);
       // Fills the interval first; were it empty already, the check during the drag would prove
       // nothing.
       Evaluate();
-      ASSERT_FALSE((d->*c.probe).Empty());
+      ASSERT_FALSE((d->*c.probe).Empty()) << "the stage is not valid before the drag";
       HWND s = Control(c.rollout, c.spinner);
       ISpinnerControl* sp = GetISpinner(s);
+      ASSERT_NE(sp, nullptr) << "no such spinner in rollout " << c.rollout;
       const float start = sp->GetFVal();
       ReleaseISpinner(sp);
-      ASSERT_TRUE(kv::SpinnerDown(s));
-      ASSERT_TRUE(kv::SpinnerDrag(s, start + 1));
+      ASSERT_TRUE(kv::SpinnerDown(s, &why)) << why;
+      ASSERT_TRUE(kv::SpinnerDrag(s, start + 1, &why)) << why;
       EXPECT_EQ((d->*c.probe).Empty(), interactive) << c.spinner << " while held";
       // Makes the stage valid again. Without the interactive switch the second drag leaves it so,
       // and only the release can then empty it.
       Evaluate();
-      ASSERT_TRUE(kv::SpinnerDrag(s, start + 2));
-      ASSERT_TRUE(kv::SpinnerUp(s, false));
+      ASSERT_TRUE(kv::SpinnerDrag(s, start + 2, &why)) << why;
+      ASSERT_TRUE(kv::SpinnerUp(s, false, &why)) << why;
       EXPECT_TRUE((d->*c.probe).Empty()) << c.spinner << " released";
       EXPECT_EQ(mod->lastParamId, c.spinner);
     }
@@ -203,20 +212,22 @@
   // still reports when the stage glues (it does not glue while held).
   Set(1076, 1);
   for (int glue : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "damage spinner 1080, glue " << glue);
+    std::wstring why;
     Set(1059, glue);
     Set(1077, 1);
     Evaluate();
     HWND random = Control(1, 1080);
-    ASSERT_TRUE(kv::SpinnerDown(random));
+    ASSERT_TRUE(kv::SpinnerDown(random, &why)) << why;
     // Drags to 5 in the first pass and to 15 in the second, so the second pass is again a change
     // of value.
-    ASSERT_TRUE(kv::SpinnerDrag(random, 5 + 10 * glue));
+    ASSERT_TRUE(kv::SpinnerDrag(random, 5 + 10 * glue, &why)) << why;
     EXPECT_TRUE(d->damage.randomValidity.Empty());
     Evaluate();
     // Read after the evaluation that follows the drag, so the run caused by the drag is not
     // counted. The release then adds exactly one full run when gluing and none otherwise.
     const int notifiedBefore = d->damage.runs.full;
-    ASSERT_TRUE(kv::SpinnerUp(random, false));
+    ASSERT_TRUE(kv::SpinnerUp(random, false, &why)) << why;
     EXPECT_EQ(d->damage.totalValidity.Empty(), glue == 1) << glue;
     Evaluate();
     EXPECT_EQ(d->damage.runs.full, notifiedBefore + glue) << glue;
@@ -234,7 +245,8 @@
   };
   const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, true}, {3, true, true}, {4, true, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(kv::SelectItems(combo, {c.type}));
+    std::wstring why;
+    ASSERT_TRUE(kv::SelectItems(combo, {c.type}, &why)) << "type " << c.type << ": " << why;
     EXPECT_EQ(Int(1101), c.type);
     for (int id = 1102; id <= 1110; ++id) EXPECT_EQ(Enabled(1, id), c.band) << "type " << c.type << " id " << id;
     for (int id = 1111; id <= 1113; ++id) EXPECT_EQ(Enabled(1, id), c.roughness) << "type " << c.type << " id " << id;
@@ -261,7 +273,9 @@
       // The damage switch sits in rollout 1 but governs a label in rollout 2, so the table's
       // rollout is that of the dependent controls and the switch is looked up separately.
       const HWND box = Control(c.param == 1076 ? 1 : c.rollout, c.param);
-      ASSERT_TRUE(kv::SetChecked(box, on));
+      SCOPED_TRACE(::testing::Message() << "switch " << c.param << ", set to " << on);
+      std::wstring why;
+      ASSERT_TRUE(kv::SetChecked(box, on, &why)) << why;
       EXPECT_EQ(Int(c.param), on);
       for (int id : c.controls) EXPECT_EQ(Enabled(c.rollout, id), on == 1) << c.param << " " << id;
     }
